The stream tests' server handlers that go silent are not safe or strict enough. A handler released at teardown can still be using fixture state that is already destroyed, which is undefined behaviour and can make the suite flaky. When a handler's wait runs out, nobody notices, so a cancelled transfer that only ends because the server gave up still passes. Make teardown safe, and make the silent-server, cancellation and failing-sink tests fail if the server gives up first. Also check the sink error's message, and cover cancelling from another thread, both after the first piece and before any headers.

The fixture has two handlers that deliberately go quiet. The `/silent` provider writes `hello` and then calls `test_over.wait(kPatience)`, and `/no-headers` makes the same call before it sets any content. `TearDown` opens `test_over` to release whichever of them is still blocked. Both the release and the wait have a flaw, and both flaws concern what happens on the server's thread while the test believes it is in control.

The first flaw is a lifetime problem. The members are declared as `web`, `base`, the latches and then `client_had_first`, and C++ destroys members in reverse order. The latches therefore go away before `web` does. The destructor of `Loopback` is what stops the server and joins its thread, so between the destruction of the latches and that join a handler can still be running.

The timing makes this more than theoretical. `TearDown` only notifies; it does not wait for the handler to leave `wait`. A woken waiter has to reacquire the latch's mutex and read its flag before it can return. If the test thread moves on to destroy the fixture in that interval, the handler locks a mutex that no longer exists. That is undefined behaviour: usually it goes unnoticed, and occasionally it could crash or hang.

The smallest sound fix is to declare `web` last. It is then destroyed first, its destructor joins the server's thread, and only afterwards do the latches and flags disappear. I put a comment on the member, because declaration order that carries meaning is easy to undo by accident when somebody tidies the list.

I could instead stop the server and join its thread inside `TearDown`. That would work too, but it would repeat what `Loopback` already does, and the safety would depend on `TearDown` getting that far. Member order holds on every path that destroys the fixture, so I prefer it. `TearDown` still opens the latch first, which matters because otherwise the join would have to sit out the remaining patience.

The second flaw is that the result of `test_over.wait(kPatience)` is thrown away. `Latch::wait` returns false when the limit passes, and here that means the server ended the exchange rather than the client. The comment on `kPatience` says this never happens in a passing run, but for these two handlers nothing enforces it.

Take a session that ignores the token while it waits for data and looks at it only once the transfer is over. Against `/silent` the sink cancels on `hello`, the client then sits idle, and after 8000 ms the provider returns false and the response breaks off. The session sees the cancelled token and raises `TransferCancelled`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although cancelling has not ended anything. With the new lines the expired wait sets `server_gave_up` to true, and the `EXPECT_FALSE` after the transfer fails.

I put the wait and the bookkeeping into one fixture method, `stay_silent`, and both handlers call it. The flag is atomic because the server's thread writes it and the test thread reads it. It is also set before the handler resumes, so by the time a client can observe the broken connection or the late answer, the flag already says why. A check made right after `stream` returns or throws is therefore not racing with the handler.

The alternative is to measure elapsed time around each `stream` call and compare it with a bound. That would introduce a second number to tune and would be sensitive to a slow machine. The question I actually want answered is who ended the transfer, and the flag answers it directly with the limit that the fixture already has.

The flag is shared by all the silent handlers in one test, and that has a consequence in the stall test. The `/silent` handler stays blocked while the `/no-headers` case runs, so its patience covers both cases together. With a stall limit of one second per case there is ample room within 8000 ms. If the first case did run out, the second would report it as well, which is noisy but not misleading, since the first failure message names its path.

The failing-sink check has a similar looseness. `EXPECT_THROW` with `ValueError` accepts any `ValueError`, for instance one that the session raises itself with another text. The contract of `stream` is that it raises the sink's own error, so I catch the exception and compare `what()` with `the reader gave up`. A `ValueError` saying `bad url` passes today and fails afterwards, while the sink's own error passes in both. An exception of any other type leaves the test body, and the framework reports it as a failure.

The present cancellation check also cancels only from inside the sink, on the thread that runs the transfer. A session could satisfy it by looking at the token right after each sink call. `CancelToken` exists to be cancelled from another thread, though, and the interesting moment is when no data is arriving to wake the transfer. The first new test has a second thread wait until the sink has seen `hello` and then cancel, so the session has to notice the token without further data. It also checks that `seen` is exactly `hello`.

The second new test covers the stretch before any header. The client has nothing there that tells it the request has arrived, so the signal has to come from the server, and `stay_silent` opens `silence_began` before it blocks. A latch is never cleared once it is open, so each test uses it for a single request and I keep the two situations in separate tests. The sink must not run at all in this one. In both tests the cancelling thread's wait is bounded by `kPatience`, so the join always completes even when the expected signal never comes.

These checks should hold for the session as it stands, because its contract promises that a watching transfer ends within about a second of cancellation, far below the fixture's patience. The part I cannot pin with an assertion is the destruction order, since the old race shows itself only by chance. A run under a thread sanitizer is probably the best confirmation there, and the comment on `web` has to carry the rule for later readers.

@@ -76,14 +76,14 @@
       res.set_chunked_content_provider("text/event-stream",
                                        [this](std::size_t, httplib::DataSink& sink) {
                                          sink.write("hello", 5);
-                                         test_over.wait(kPatience);
+                                         stay_silent();
                                          return false;
                                        });
     });
     // The handler blocks before setting any content, so no status line or headers leave the server
     // while the test runs.
     s.Post("/no-headers", [this](const httplib::Request&, httplib::Response& res) {
-      test_over.wait(kPatience);
+      stay_silent();
       res.set_content("late", "text/plain");
     });
     base = web.start("http");
@@ -92,13 +92,25 @@
   // does not wait out kPatience.
   void TearDown() override { test_over.open(); }
 
+  // Blocks a handler on the server's thread until the test ends. A wait that runs out means that
+  // the server, not the client, ended the exchange. That is recorded before the handler resumes,
+  // so the flag is already set when the client sees the connection end or the late answer.
+  void stay_silent() {
+    silence_began.open();
+    if (!test_over.wait(kPatience)) server_gave_up = true;
+  }
+
   // Upper bound for every server-side wait. It never fires in a passing run and keeps a failing
   // run from hanging.
   static constexpr std::chrono::milliseconds kPatience{8000};
+  std::string base;
+  Latch received_first, silence_began, test_over;
+  std::atomic<bool> client_had_first{false};
+  // Atomic for the same reason: set on the server's thread, read on the test thread.
+  std::atomic<bool> server_gave_up{false};
+  // Declared last so that it is destroyed first: its destructor joins the server's thread, and a
+  // handler that TearDown has just released may still be using the latches and flags above.
   Loopback<httplib::Server> web;
-  std::string base;
-  Latch received_first, test_over;
-  std::atomic<bool> client_had_first{false};
 };
 
 // Builds the POST every test sends, with a small JSON body.
@@ -161,6 +173,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
     }
+    // The client must have ended the transfer by itself, while the handler still held it open.
+    EXPECT_FALSE(server_gave_up) << c.path << " ended only after the server gave up";
     // Only /silent sends data before stalling, and the piece received before the stall must still
     // reach the sink.
     if (std::string(c.path) == "/silent") {
@@ -178,9 +192,58 @@
   EXPECT_THROW(session.stream(post(base + "/silent"), [&](std::string_view) { token.cancel(); },
                               {.cancel = &token}),
                TransferCancelled);
+  EXPECT_FALSE(server_gave_up) << "the cancelled transfer lasted until the server gave up";
+  try {
+    session.stream(post(base + "/silent"),
+                   [](std::string_view) { throw ValueError("the reader gave up"); });
+    ADD_FAILURE() << "the sink's error did not reach the caller";
+  } catch (const ValueError& e) {
+    // The message is compared too, so that a ValueError of the session's own does not pass for
+    // the sink's.
+    EXPECT_STREQ(e.what(), "the reader gave up");
+  }
+  EXPECT_FALSE(server_gave_up) << "the failing sink did not end the transfer";
+}
+
+// The token is cancelled from a second thread once the only piece has arrived. No further data
+// wakes the transfer, so it has to notice the cancellation while it waits.
+TEST_F(HttpStreamTest, CancellingFromAnotherThreadEndsAStreamThatWentQuiet) {
+  HttpSession session;
+  CancelToken token;
+  std::string seen;
+  // The wait is bounded, so the thread can be joined even if no piece ever arrives.
+  std::thread canceller([&] {
+    received_first.wait(kPatience);
+    token.cancel();
+  });
   EXPECT_THROW(session.stream(post(base + "/silent"),
-                              [](std::string_view) { throw ValueError("the reader gave up"); }),
-               ValueError);
+                              [&](std::string_view piece) {
+                                seen += piece;
+                                if (seen == "hello") received_first.open();
+                              },
+                              {.cancel = &token}),
+               TransferCancelled);
+  canceller.join();
+  EXPECT_EQ(seen, "hello");
+  EXPECT_FALSE(server_gave_up) << "the cancelled transfer lasted until the server gave up";
+}
+
+// The same before any header has come. The client has no sign of its own that the request arrived,
+// so the handler gives the signal to cancel.
+TEST_F(HttpStreamTest, CancellingFromAnotherThreadEndsAWaitForTheHeaders) {
+  HttpSession session;
+  CancelToken token;
+  bool streamed = false;
+  std::thread canceller([&] {
+    silence_began.wait(kPatience);
+    token.cancel();
+  });
+  EXPECT_THROW(session.stream(post(base + "/no-headers"),
+                              [&](std::string_view) { streamed = true; }, {.cancel = &token}),
+               TransferCancelled);
+  canceller.join();
+  EXPECT_FALSE(streamed);
+  EXPECT_FALSE(server_gave_up) << "the cancelled transfer lasted until the server gave up";
 }
 
 }  // namespace
